In the numbering tests, the head lookup for an owner reports just the first of the owner's invoice lines, so a run that leaves a later line prepared or under another number can pass unnoticed. The lookup should expose such disagreement, so half-numbered invoices fail.

`head_of` walks `lines()` and returns the `head` of the first record whose `family` and `member` match. An owner can have several lines, and when they do, the later ones are never looked at. The numbering test already works around this for family 3, member 1: it leaves `head_of` aside and loops over `lines()`, comparing each matching line with "  4212-05-16". Any other expectation that calls `head_of` for an owner with two lines checks only half of the invoice. The loop has its own gap, because it makes no comparison at all if no line matches.

Suppose the two lines of family 3, member 1 hold "  4212-05-16" and "   010-05-16", which is an invoice numbered only in part. Today `head_of(3, 1)` returns "  4212-05-16", and an expectation of number 42 passes. With the stricter lookup it returns "  4212-05-16 /    010-05-16", so the expectation fails and its message shows both values. When both lines hold "  4212-05-16", the result is that single head, as before.

I make the lookup itself strict instead of copying the loop into other tests, because every caller then gains the check without changing its expected text. Calling `EXPECT_EQ` inside `head_of` would also work, but the failure would point at the helper instead of the expectation, and the helper could no longer be used as a plain query. Returning the joined text keeps it a plain query. The loop in the numbering test then becomes one `head_of(3, 1)` expectation, which also fails with "(none)" if the lines are missing.

An owner with one line gets the same answer as now, and an owner without lines still gets "(none)". The change assumes that an owner in these tests has a single invoice, so I state that in the comment. A case that deliberately gives one owner two different heads would have to read `lines()` directly. The remaining callers probably expect one head per owner already, but that still has to be checked by running the suite.

@@ -84,10 +84,16 @@
     }
     return out;
   }
+  // The number and date on the lines of an owner's invoice (one invoice an owner
+  // here). Lines that disagree give both heads, which no expected head equals.
   std::string head_of(long family, long member) const {
-    for (const Line& l : lines())
-      if (l.family == family && l.member == member) return l.head;
-    return "(none)";
+    std::string head;
+    for (const Line& l : lines()) {
+      if (l.family != family || l.member != member) continue;
+      if (head.empty()) head = l.head;
+      if (l.head != head) return head + " / " + l.head;
+    }
+    return head.empty() ? "(none)" : head;
   }
   InvoiceCounter file_counter() const {
     const xb::MemVars v = read_settings();
@@ -117,11 +123,7 @@
   EXPECT_EQ(head_of(3, 2), "  4312-05-16");
   EXPECT_EQ(head_of(8, 0), "  4412-05-16");
   EXPECT_EQ(head_of(5, 1), "  4001-05-16");
-  for (const Line& l : lines()) {
-    if (l.family == 3 && l.member == 1) {
-      EXPECT_EQ(l.head, "  4212-05-16");
-    }
-  }
+  EXPECT_EQ(head_of(3, 1), "  4212-05-16");  // both lines
   // The concepts and marks stay as they were.
   std::vector<std::string> concepts;
   for (const Line& l : lines()) concepts.push_back(l.tail);
